The LinkCommands fixture replaces the shared HeadlessApp teardown without running it, so these tests end without the usual wait for running work and without the chat model being unloaded. The link fixtures also do not put the process environment back as they found it. A PATH that was absent comes back as an empty one, and an earlier value of the variable that carries the record's location is lost. Later tests in the same process inherit all of this. The shared teardown should run, and both variables should end exactly as they were, with a test for the restoring.

LinkCommands derives from HeadlessApp and overrides both SetUp and TearDown. Its SetUp starts by calling HeadlessApp::SetUp(), but its TearDown only sets PATH and unsets the record variable. GoogleTest calls the most derived TearDown and does not chain to the base, so the base version never runs for this fixture. I know that HeadlessApp::TearDown waits up to 60 seconds for the shell to become idle, reports a timeout as a failure, and then unloads the chat model. Both steps are silently missing here.

The consequence is quiet rather than loud. A command that still has work under way when the test body returns is not noticed by this fixture, and the process-wide model slot is not emptied by it. The link commands probably leave nothing behind today, so nothing fails, but the check that would say so is skipped.

The second problem is in how the environment is restored. SetUp reads PATH into m_saved_path and uses an empty string when the variable is absent. From then on, absent and empty are indistinguishable, and TearDown always calls setenv. The record variable has the opposite flaw: its earlier value is never read, and both fixtures finish with unsetenv whatever was there before.

Two inputs show the difference. If the process starts without PATH, m_saved_path is empty and TearDown leaves PATH defined as an empty string. With the new code the saved value is an empty optional, so PATH is unset again. If the record variable holds "/tmp/outer" before a RecordingOpener test, the present TearDown removes it, while the new code puts "/tmp/outer" back. In the ordinary case, with PATH as "/usr/bin:/bin" and no record variable, both versions leave the same environment.

The smallest repair of the first problem is to call HeadlessApp::TearDown() from the override. That leaves the environment handling as it is, and fixing it by hand would need a saved optional and a branch for each variable in each fixture. The order would matter too: the environment should not change while a command may still be running, because such a command could read it, so the base call would have to come first. I prefer a form in which neither point has to be remembered.

So I introduce a small class, ScopedVariable, which records the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. The earlier state is a std::optional<std::string>, which keeps "no variable" apart from any value. With that in place LinkCommands needs no TearDown of its own, and the inherited one runs by itself. The fixture object is destroyed only after TearDown returns, so the environment goes back after the wait for running work. A short comment in the fixture says why there is no override, since someone could otherwise add one back for cleanup.

The fixtures cannot build these objects as plain members, because the values depend on the record path and on the script's folder, which are only set in SetUp. I therefore hold them as std::optional<ScopedVariable> and call emplace at the points where setenv is called now. Copying is deleted, since two objects restoring the same variable would be wrong; emplace constructs in place and needs no copy. The class uses std::move and the tables already use std::pair, so I include <utility> directly.

The text given to PATH during a test stays the same: the script's folder, a colon, and then the old value or nothing. The old PATH is read in SetUp just before the replacement is constructed, so the value used for the search and the value saved for later come from the same state. The script is still found first and can still reach mv through the folders behind it.

AMissingOpenCommandIsReported changes PATH a second time, with a direct setenv inside the test body. This remains correct, because the destructor writes back what the constructor saw and does not care what happened to the variable in between. The comment there credits TearDown with restoring the old value, which would become false, so it has to name the fixture instead.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. I use a variable name that serves nothing else and check both branches: an absent variable is absent again afterwards, and one holding "before" holds "before" again. In each branch the variable is also altered while the object is alive, once by overwriting it and once by unsetting it, which mirrors what the missing-command test does with PATH. The existing link checks stay as they are and continue to cover the two fixtures.

@@ -14,6 +14,7 @@
 #include <string>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -116,14 +117,58 @@
     return record;
 }
 
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so afterwards the variable is put back as it was for the tests that run next: to
+// its old value, or to not being there at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nullopt: there was no such variable
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrTheAbsence) {
+    const char* name = "LINKS_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+        // A test may change the variable again; what counts is the state before the object.
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 class RecordingOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         m_record = m_dir / "record";
         m_program = write_recording_opener(m_dir.path());
-        setenv("QUILLON_TEST_RECORD", m_record.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("QUILLON_TEST_RECORD"); }
+        m_record_variable.emplace("QUILLON_TEST_RECORD", m_record.string());
+    }
 
     // A child that has exited but was never collected stays in /proc as a zombie.
     static bool collected(long pid) {
@@ -138,6 +183,7 @@
     quillon::testing::TempDir m_dir;
     fs::path m_record;
     fs::path m_program;
+    std::optional<ScopedVariable> m_record_variable;
 };
 
 TEST_F(RecordingOpener, PassesTheUrlAsOneUninterpretedArgumentAndReapsTheChild) {
@@ -172,20 +218,16 @@
 protected:
     void SetUp() override {
         HeadlessApp::SetUp();
-        m_saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         m_record = m_dir / "record";
         const auto bin = write_recording_opener(m_dir.path()).parent_path();
-        setenv("QUILLON_TEST_RECORD", m_record.c_str(), 1);
+        m_record_variable.emplace("QUILLON_TEST_RECORD", m_record.string());
         // The script's folder goes first so that it is found ahead of a real open command. The old
         // PATH stays behind it because the script itself needs mv.
-        setenv("PATH", (bin.string() + ":" + m_saved_path).c_str(), 1);
-    }
-    // The environment belongs to the whole process, so a changed PATH would carry over into the
-    // tests that run next.
-    void TearDown() override {
-        setenv("PATH", m_saved_path.c_str(), 1);
-        unsetenv("QUILLON_TEST_RECORD");
-    }
+        const char* old_path = std::getenv("PATH");
+        m_path_variable.emplace("PATH", bin.string() + ":" + (old_path ? old_path : ""));
+    }
+    // There is no TearDown here, so that the one of HeadlessApp runs. The variables are put back
+    // after it, when the fixture is destroyed.
 
     // A run that never came gives an empty string, which fails the comparison in the test instead
     // of reading a missing record.
@@ -194,7 +236,8 @@
         return record ? record->argument : std::string();
     }
 
-    std::string m_saved_path;
+    std::optional<ScopedVariable> m_record_variable;
+    std::optional<ScopedVariable> m_path_variable;
     fs::path m_record;
 };
 
@@ -225,7 +268,7 @@
 
 TEST_F(LinkCommands, AMissingOpenCommandIsReported) {
     // PATH now consists of one folder that this test does not create, so neither the script nor a
-    // real open command can be found. TearDown puts the old value back.
+    // real open command can be found. The fixture puts the old value back when it is destroyed.
     setenv("PATH", (m_dir / "empty").c_str(), 1);
     expect_error(invoke("open_external_url", {{"url", "https://example.org/"}}),
                  "open_url: No such file or directory", "no open command on PATH");
